The annotation pass relies on rules about the parsed nodes that only comments state: a class brings its set, operands are single nodes, the next node is annotated first, and an alternation's operands come before it in the pool. When the parser breaks one, nothing says so; a first-byte set may simply come out too wide, or a shape may be missed. Please add a build option, KXVISA_RX_CHECK_ANNOTATION, that verifies these rules and the finished first-byte sets, and stops the process with a message naming the node and the rule. Builds without it must behave as today.

The annotation code trusts the parser completely. The comment above `AnnotateNode` says that the next node must already be annotated, because `AddFirst` uses its set. Other rules, such as operands being single nodes, are stated in regex.h. Nothing in the code tests any of them, so a parser change that breaks one goes through without a sign.

The awkward part is how such a mistake shows itself. First-byte sets are used for pruning, so a set that is too wide does not crash and often does not change the match. The search only does more work, and it may reach its work limit sooner. That is hard to trace back to one wrongly built node.

Take `[ab]*` with a class node whose `hasSet` was left false. The walk in `AddFirst` falls into the `default` case, whose comment mentions only OneOrMore and Group, and moves on to `node->operand`. A class has no operand, so the walk ends as if any byte could follow, and the repetition's set holds all 256 bytes instead of `a` and `b`. With the option on, annotating the class stops with "node 0 (kind 5): a class has no set", assuming that the class is the first node in the pool.

The second example is stale memory. At the end of `AnnotateNode`, `AddFirst(node, &node->set)` only ever sets bits, so it depends on the set being empty beforehand. If the node for `a+` arrives with the bit for `z` left over, its set becomes `a` and `z`, and `hasSet` is then made true. A fresh walk gives only `a`. Both letters lie in `bits[1]`, so comparing that word exposes the leftover.

I want these checks to be opt-in at build time. A status code from `AnnotateSequence` is the obvious alternative, but that function returns void, and its declaration is shared with the parser. It would also present an internal mistake as if the user's pattern were at fault. A broken rule here is a programming error, so printing it and aborting is the right response in a build made to look for it.

Plain `assert` would be shorter, but it ties the checks to `NDEBUG`. One of them walks the subtree again for each compound node, and I do not want every debug build to pay for that unasked. It would also not print the node's id and kind, which are what one needs to find the node in the pool. A separate macro makes the cost a deliberate choice.

The macro only selects the value of a `constexpr bool`, and the call sites use an ordinary `if` on it. The checking code is therefore compiled in every build and cannot rot unnoticed, while the compiler can drop the calls when the constant is false. In such a build no condition is evaluated, nothing is printed, and the sets, minimum lengths and shapes are computed by the same statements as now.

`CheckLinks` runs on entry to `AnnotateNode`, before the switch follows any pointer. It requires that the next node, if there is one, is annotated, that alternation operands and the repeated node exist and have no next node of their own, that a group is not empty, and that a class has its set. It also rejects an unknown kind. Running first matters, because a missing operand is then reported by name instead of being dereferenced.

Whether a node is annotated has to be judged by its kind. A literal or `?` does not normally carry a set, so `hasSet` says nothing about it, and a class has its set before annotation begins. For single bytes I therefore look at `minLength == 1`, and for compound nodes at `hasSet`. This is why `IsByte` moves up to the first anonymous namespace; its body does not change, and `IsWord` goes on using it.

For the finished sets I want a check that does not lean on the shortcut it verifies. Calling `AddFirst` again after `hasSet` is true would merge the set with itself and prove nothing. `WalkFirst` therefore takes the same route through operands and next nodes but ignores the sets of compound nodes, and passes only single bytes and the end of a sequence to `AddFirst`. `CheckSet` then compares all four words. This also catches a compound node that arrives with `hasSet` already true and a set that does not match its walk.

The repeated walk costs something. Each compound node goes through its part of the tree again, so the total is about quadratic in the size of the pattern. With `kRxMaxCompound` at 1024 that is acceptable for a checking build. The recursion goes one level deeper only for an alternation's left operand or the operand of a `*`, so its depth stays within the same limit.

`AddFirst` gets its own check in the `default` case, although `CheckLinks` already covers classes. The parser also calls `AddFirst` directly for the head, so it is an entry point in its own right, and a future caller could use it on nodes that have not been annotated. In `MarkShapes`, `CheckOrder` requires that each node is annotated and that an alternation's operands have lower addresses than the alternation. If that order were broken, an inner choice would not yet carry its mark, and the outer one would be left general without any message.

One assumption still has to be confirmed. `CheckOrder` looks at every node in the pool, so it expects a successful parse to leave no unattached node behind. That is probably so, because `MarkShapes` already reads the operand of each repetition in the pool, but running the existing pattern tests in a checking build will settle it. If an unattached node does turn up, the parser deserves a look before the rule is relaxed.

The tests should cover two things. The existing pattern tests, built with the option, should pass without an abort, which pins down that valid patterns satisfy the rules. Hand-built nodes in a child process should then stop with the expected text: a class with `hasSet` false, an alternation operand with a next node, and an `a+` whose set starts with a stray bit. Without the option, the stray-bit case should still return with both bits set, exactly as it does now.

@@ -1,8 +1,99 @@
 // SPDX-License-Identifier: MIT
 // Annotation of a parsed expression: first-byte sets and minimum lengths.
+//
+// A build that defines KXVISA_RX_CHECK_ANNOTATION also checks what the code
+// below takes for granted of the parsed nodes, and the sets it makes, and
+// stops the process at the first node that breaks a rule. Other builds do
+// none of that work.
 #include "match/regex_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kxvisa::match::rx {
+
+namespace {
+
+#ifdef KXVISA_RX_CHECK_ANNOTATION
+constexpr bool kCheckAnnotation = true;
+#else
+constexpr bool kCheckAnnotation = false;
+#endif
+
+// Unless the rule holds, names it and the node and stops the process.
+void Require(bool holds, const RxNode *node, const char *rule) {
+  if (holds) return;
+  std::fprintf(stderr, "regex annotation: node %d (kind %d): %s\n", int(node->id), int(node->kind), rule);
+  std::abort();
+}
+
+bool IsByte(const RxNode *node) {
+  return node->kind == kLiteral || node->kind == kCharSet || node->kind == kAnyChar;
+}
+
+// A class has its set from the start, so single bytes go by their length.
+bool IsAnnotated(const RxNode *node) { return IsByte(node) ? node->minLength == 1 : node->hasSet; }
+
+// The links and the class set that annotating the node relies on.
+void CheckLinks(const RxNode *node) {
+  Require(!node->next || IsAnnotated(node->next), node, "the next node is not annotated yet");
+  switch (node->kind) {
+    case kLiteral:
+    case kAnyChar:
+      break;
+    case kCharSet:
+      Require(node->hasSet, node, "a class has no set");
+      break;
+    case kAlternation:
+      Require(node->operand && !node->operand->next, node, "the left operand is not a single node");
+      Require(node->right && !node->right->next, node, "the right operand is not a single node");
+      break;
+    case kZeroOrMore:
+    case kOneOrMore:
+      Require(node->operand && !node->operand->next, node, "the repeated node is not a single node");
+      break;
+    case kGroup:
+      Require(node->operand != nullptr, node, "the group is empty");
+      break;
+    default:
+      Require(false, node, "the kind is unknown");
+      break;
+  }
+}
+
+// AddFirst without its shortcut: the sets of kinds 1-4 are not used.
+void WalkFirst(const RxNode *node, ByteSet *table) {
+  while (node && !IsByte(node)) {
+    if (node->kind == kAlternation) {
+      WalkFirst(node->operand, table);
+      node = node->right;
+    } else if (node->kind == kZeroOrMore) {
+      WalkFirst(node->operand, table);
+      node = node->next;
+    } else {
+      node = node->operand;
+    }
+  }
+  AddFirst(node, table);
+}
+
+// The finished set of a node of kinds 1-4 against a full walk.
+void CheckSet(const RxNode *node) {
+  ByteSet walked = {};
+  WalkFirst(node, &walked);
+  for (int i = 0; i < 4; ++i)
+    Require(node->set.bits[i] == walked.bits[i], node, "the set differs from the node's walk");
+}
+
+// What MarkShapes relies on: annotation is done, and the operands of an
+// alternation come before it in the pool.
+void CheckOrder(const RxNode *node) {
+  Require(IsAnnotated(node), node, "the node is not annotated");
+  if (node->kind == kAlternation)
+    Require(node->operand < node && node->right < node, node, "an operand comes after its alternation");
+}
+
+}  // namespace
 
 // Flags the bytes with which `node` and the rest of its sequence can begin.
 // A node of kinds 1-4 whose set is already made stands for its own walk,
@@ -32,6 +123,8 @@
         node = node->next;
         break;
       default:  // OneOrMore, Group
+        // A class without its set would pass for any byte from here on.
+        if (kCheckAnnotation) Require(node->kind != kCharSet, node, "a class has no set");
         node = node->operand;
         break;
     }
@@ -43,6 +136,7 @@
 // Set and minimum length of one node, its operands first. The node's next
 // must already be annotated (AddFirst uses its set).
 void AnnotateNode(RxNode *node) {
+  if (kCheckAnnotation) CheckLinks(node);
   switch (node->kind) {
     case kLiteral:
     case kCharSet:
@@ -73,6 +167,7 @@
   }
   AddFirst(node, &node->set);
   node->hasSet = true;
+  if (kCheckAnnotation) CheckSet(node);
 }
 
 RxNode *Reverse(RxNode *head) {
@@ -104,10 +199,6 @@
 
 namespace {
 
-bool IsByte(const RxNode *node) {
-  return node->kind == kLiteral || node->kind == kCharSet || node->kind == kAnyChar;
-}
-
 // A single byte, or a group of single bytes only.
 bool IsWord(const RxNode *node) {
   if (IsByte(node)) return true;
@@ -130,6 +221,7 @@
 void MarkShapes(RxNode *nodes, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     RxNode *node = &nodes[i];
+    if (kCheckAnnotation) CheckOrder(node);
     node->shape = kRxShapeGeneral;
     if ((node->kind == kZeroOrMore || node->kind == kOneOrMore) && IsByte(node->operand) && node->next) {
       int32_t tail = 0;
